The job folder and file update converters spell out every member of their records twice, once for each direction, and the two copies have to be kept in step by hand. A flag or file list that is added to one direction and forgotten in the other still compiles, and the value is silently lost on its way between the processes. The member list of each of these two records should stand in one place that serves both directions. The existing conversion functions keep their signatures, and every converted value stays as it is today, including the handling of unknown sub-folder values and of zero bytes in a UID.

The job folder and file update records each have two conversion functions, and both functions repeat the full member list. SoapToJobFolderData and JobFolderDataToSoap each handle mUID, mPath, mActive, mSubFolderHandling, mCanProcess, mPreferOSCalls and mRemoveEmptySubFolders. The four flag assignments are even the same text in both, because the members have the same names on both sides and the parameters are called source and target in both functions. The file update pair does the same with mUID, mNewFiles and mDeletedFiles.

This repetition is a real weakness, because the compiler does not check one direction against the other. If somebody adds a flag to both structs and copies it only in JobFolderDataToSoap, everything builds, and the receiver keeps whatever the target held before. No function here returns a result that would tell of the failure, so the mistake only shows up later as a setting that has no effect. The two directions also run in different places: the engine sends job folders and the folder input monitor receives them, while file updates travel the other way.

The file already avoids this for the cleaner's record, where a table of member pointers is walked by both directions. My first thought is to give the other two records such a table. It fits badly, because a table entry has one pair of types, and the cleaner's members are all paths. A job folder has a text, a path, four flags and an enumeration, so it would need several tables, some of them with a single entry. A table of flags would also have to name the exact wire type of each flag, which the present plain assignments leave open.

A function template fits mixed members better. CopyJobFolder and CopyFileUpdate take a source and a target of any type and name each member once. The exported functions instantiate them with the wire struct as source in one direction and as target in the other. Since the member names agree on both sides, the same body compiles for both instantiations, and a misspelt or missing member is a compile error in at least one of them.

What differs between the directions is only the converter for each kind of value. I give these converters one name, CopyValue, with an overload for each direction of text, path, path list and byte buffer. The body can then say CopyValue(source.mPath, target.mPath), and the argument types choose SoapStringToPathName or PathNameToSoapString. The targets are non-const references, so they must match exactly, and the four kinds of target on the program's side cannot be confused with each other. The overloads only forward to the calls that are made today.

The UIDs need care because the two records use different types for them. The job folder's mUID is a GString and the file update's mUID is a GBuffer, while both are std::string on the wire. Overload resolution keeps them apart without any help from the caller. For the buffer I keep the construction from data and explicit size. A file update whose UID is the three bytes 'a', zero, 'b' gives a GBuffer of length 3 under the present lines, and it gives the same length 3 through the new overload.

Apart from the members that go through CopyValue, the sub-folder handling is the one member where the two directions are not written alike. The receiving side casts the wire enumeration to int and passes it through SoapToEnumVouchedPDFSettings. The sending side passes the number through the same mapper and casts the result to GQXCNamingConventions_SubFolderHandling. Both are the same operation except for the final type, so the template casts to decltype(target.mSubFolderHandling). That is the wire enumeration when sending and int32_t when receiving, where the cast from int changes nothing.

A record with mSubFolderHandling 3 shows that the behaviour holds. The mapper keeps 1 and 2 and turns everything else into 0. Today JobFolderDataToSoap maps 3 to 0 and casts that to the enumeration, and the new body does the same. A wire value of 3 arrives as 0 under both versions as well, and a value of 2 stays 2 in both directions. I keep both existing remarks about the mapper, the one on sharing it with the vouched PDF settings and the one on sending an unnamed number, but they now stand together at the single mapping.

I also keep the order of the members inside each template the same as in the present functions. The order has no effect on a successful conversion. It does matter if a converter throws halfway, for example on a failed allocation, because the members before that point are already written. With the order unchanged, a partly filled target looks the same as it does now.

I leave the other two records alone. The cleaner's paths already have their single list, and replacing a working table with a template would gain nothing. The hot folder status goes through setters and getters on the program's side, so its two directions do not share member names, and one template body could not serve both. The introductory comment at the top gets a sentence about the templates, since it describes how each part of the file does its work.

The four exported functions keep their names, parameters and void results, so no caller has to change. The helpers live in the unnamed namespace next to the cleaner's table and add nothing to the header. One consequence is worth knowing: a member forgotten in a template is now missing in both directions instead of one. That is easier to notice, because no round trip can carry such a value at all, and there is only one place to correct.

The tests should pin down the values rather than the structure. For job folders, a one-way conversion with each flag set on its own would catch a crossed or dropped assignment, and a sub-folder handling of 3 should give 0 in each direction. For file updates, I want a one-way conversion of a UID with a zero byte inside it, together with different contents in mNewFiles and mDeletedFiles so that swapping the two lists would fail. The existing converter tests already call all four functions, so such cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Copies folder records between their gSOAP structs and the program's own classes, with one pair
  * of functions per record. Text, paths and path lists go through the shared value converters and
  * flags are assigned directly, while the cleaner's paths are driven by a table of member pointers
- * that both directions walk. Nothing is kept between calls, and no function returns a result that
+ * that both directions walk. The job folder and the file update record have one template each, which
+ * both directions instantiate. Nothing is kept between calls, and no function returns a result that
  * would tell of a failed conversion.
  */
 #include "soap/convert/GQXCFolderConverters.h"
@@ -41,6 +42,44 @@
 };
 #undef QX_CLEAN_PATH
 
+// Both directions of each kind of value under one name: the argument types choose the converter, so
+// the record templates below need not know which way they copy.
+void CopyValue(const std::string& source, GString& target) { target = SoapStringToGString(source); }
+void CopyValue(const GString& source, std::string& target) { GStringToSoapString(source, target); }
+void CopyValue(const std::string& source, GPathName& target) { target = SoapStringToPathName(source); }
+void CopyValue(const GPathName& source, std::string& target) { PathNameToSoapString(source, target); }
+void CopyValue(const std::vector<std::string>& source, GTable<GPathName>& target) { SoapToPathList(source, target); }
+void CopyValue(const GTable<GPathName>& source, std::vector<std::string>& target) { PathListToSoap(source, target); }
+// Giving the length explicitly means a zero byte inside the text does not end it.
+void CopyValue(const std::string& source, GBuffer& target) {
+  target = GBuffer(source.data(), static_cast<int>(source.size()));
+}
+void CopyValue(const GBuffer& source, std::string& target) { target = GQXCSoapText::FromBuffer(source); }
+
+// Like the cleaner's table, the templates rely on a member having the same name in both structs.
+template <class Source, class Target>
+void CopyJobFolder(const Source& source, Target& target) {
+  CopyValue(source.mUID, target.mUID);
+  CopyValue(source.mPath, target.mPath);
+  target.mActive = source.mActive;
+  // Shares its mapper with the vouched PDF settings, so changing the range accepted there changes
+  // this field too. Mapping when sending as well keeps a number such as 3 in the record from going
+  // out as an enum value with no name.
+  target.mSubFolderHandling = static_cast<decltype(target.mSubFolderHandling)>(
+      SoapToEnumVouchedPDFSettings(static_cast<int>(source.mSubFolderHandling)));
+  target.mCanProcess = source.mCanProcess;
+  target.mPreferOSCalls = source.mPreferOSCalls;
+  target.mRemoveEmptySubFolders = source.mRemoveEmptySubFolders;
+}
+
+// The UID is a byte buffer here, unlike the text UID of a job folder.
+template <class Source, class Target>
+void CopyFileUpdate(const Source& source, Target& target) {
+  CopyValue(source.mUID, target.mUID);
+  CopyValue(source.mNewFiles, target.mNewFiles);
+  CopyValue(source.mDeletedFiles, target.mDeletedFiles);
+}
+
 }  // namespace
 
 void SoapToHotFolderStatus(const GQXCgSoapHotFolderStatus& source, GQXCHotFolderStatus& target) {
@@ -68,40 +107,17 @@
 }
 
 void SoapToJobFolderData(const GQXCgSoapJobFolderData& source, JobFolderData& target) {
-  target.mUID = SoapStringToGString(source.mUID);
-  target.mPath = SoapStringToPathName(source.mPath);
-  target.mActive = source.mActive;
-  // Shares its mapper with the vouched PDF settings, so changing the range accepted there changes
-  // this field too.
-  target.mSubFolderHandling = SoapToEnumVouchedPDFSettings(static_cast<int>(source.mSubFolderHandling));
-  target.mCanProcess = source.mCanProcess;
-  target.mPreferOSCalls = source.mPreferOSCalls;
-  target.mRemoveEmptySubFolders = source.mRemoveEmptySubFolders;
+  CopyJobFolder(source, target);
 }
 
 void JobFolderDataToSoap(const JobFolderData& source, GQXCgSoapJobFolderData& target) {
-  GStringToSoapString(source.mUID, target.mUID);
-  PathNameToSoapString(source.mPath, target.mPath);
-  target.mActive = source.mActive;
-  // Passing the mapper again before the cast keeps a number such as 3 in the record from going out
-  // as an enum value with no name.
-  target.mSubFolderHandling =
-      static_cast<GQXCNamingConventions_SubFolderHandling>(SoapToEnumVouchedPDFSettings(source.mSubFolderHandling));
-  target.mCanProcess = source.mCanProcess;
-  target.mPreferOSCalls = source.mPreferOSCalls;
-  target.mRemoveEmptySubFolders = source.mRemoveEmptySubFolders;
+  CopyJobFolder(source, target);
 }
 
 void SoapToFileUpdateData(const GQXCgSoapFileUpdates& source, FileUpdateData& target) {
-  // This UID is a byte buffer, unlike the text UID of a job folder; giving its length explicitly
-  // means a zero byte inside it does not end it.
-  target.mUID = GBuffer(source.mUID.data(), static_cast<int>(source.mUID.size()));
-  SoapToPathList(source.mNewFiles, target.mNewFiles);
-  SoapToPathList(source.mDeletedFiles, target.mDeletedFiles);
+  CopyFileUpdate(source, target);
 }
 
 void FileUpdateDataToSoap(const FileUpdateData& source, GQXCgSoapFileUpdates& target) {
-  target.mUID = GQXCSoapText::FromBuffer(source.mUID);
-  PathListToSoap(source.mNewFiles, target.mNewFiles);
-  PathListToSoap(source.mDeletedFiles, target.mDeletedFiles);
+  CopyFileUpdate(source, target);
 }
